The small-screen tests wait for the window to be shown, to reach a size, to be maximised, and for an edit to take the focus. When such a wait runs out, googletest is not told: the helper or test just returns, so a window that never becomes maximised counts as a pass. A wait that runs out should fail the googletest test and say what was waited for, with the asked and actual sizes for a resize. After a fatal failure, the panel check should not go on typing into and clicking the tile-size controls.

The fixture derives from a googletest class, but its four waits use QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. When their time runs out, these macros record a failure in Qt Test's own result and execute a plain return. Nothing in that path touches googletest's record, so the test runner probably sees an ordinary early exit. The one thing that could change this is a test main that forwards Qt Test's failures. I doubt that it does, and it still has to be checked, but the fixture should not depend on it.

The worst case is MaximisedOnAnEightHundredBySixHundredScreen. Suppose the screen is 800 x 600 and isMaximized() stays false. At present QTRY_VERIFY gives up after its default five seconds and returns from the test body. ExpectPanelUsable("300", "250") never runs, no googletest assertion has failed, and the test is reported as passed. With the new lines the same situation is a fatal googletest failure whose text says that the wait for "the window is maximised" was in vain.

Resize has the same hole one level down. If Resize(800, 545) leaves the window at 640 x 480, the macro returns from Resize alone, skips ProcessMessages, and the caller goes on to check the panel at a size that nobody asked for. Those checks may well pass, so the test claims something about 800 x 545 that it never looked at. With the new lines the test fails with "asked for 800 x 545, got 640 x 480". The condition itself stays as it is: the asked size, expanded to the window's minimum size. A request for 100 x 100 is therefore still satisfied by the minimum size.

The replacement is QTest::qWaitFor, which comes with the QTest header that the file already uses. It checks the condition first, runs the event loop while it waits, has the same default limit of five seconds, and returns a bool instead of leaving the function. I wrap it in a small Await helper that returns a googletest AssertionResult carrying a description. Each wait then reads as ASSERT_TRUE(Await(...)), and a failure names what did not happen instead of only printing a lambda.

I considered keeping the QTRY macros and asking Qt Test afterwards whether anything had failed. That would need a check after every helper call, and forgetting one would bring the silent pass back. Plain EXPECT checks without a wait are no option either, because showing, resizing and focusing a window can take some turns of the event loop.

Making the waits fatal raises a second question, since an ASSERT in a helper returns only from that helper. In TypeInto, a failed ClickAt would still be followed by the wait for the focus, and in ExpectPanelUsable a failed TypeInto would still be followed by a click on Button1 and by comparisons of ThumbWidth and ThumbHeight that only add noise. So I wrap those calls in ASSERT_NO_FATAL_FAILURE. After the loop over the three controls I test HasFatalFailure() once instead of wrapping ExpectInView, so that all three controls are still examined and reported before the helper stops.

HasFatalFailure() covers the whole current test, so it also sees a failed Resize that ran before ExpectPanelUsable. The panel is then still checked for being in view, but nothing is typed into it at the wrong size. For that reason I leave the Resize calls in the tests as they are. In SetUp a fatal failure is enough on its own, because googletest does not run a test body after one.

No existing check is dropped or loosened, and a run in which every condition comes true takes the same path as before. The risk is a platform plugin under which one of these waits has been running out unnoticed, most likely the one for the maximised state. Such a run would now fail, which is the purpose, but both CTest runs of the suite should be looked at. To pin the behaviour down, it is enough to make one wait's condition false by hand and see that googletest reports the test as failed, with the description in its message.

@@ -24,17 +24,31 @@
         WindowTest::SetUp();
         CreateWindow();
         FWindow->Show();
-        QTRY_VERIFY(Window()->isVisible());
+        ASSERT_TRUE(Await("the window is shown", [this] { return Window()->isVisible(); }));
     }
 
     QWidget* Window() const { return FWindow->Widget()->window(); }
+
+    // Runs the event loop until condition holds, for five seconds at most.
+    // The QTRY macros wait as long, but a wait that runs out fails in Qt
+    // Test's own record only and returns, and googletest sees a pass.
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult Await(const char* what, Condition condition)
+    {
+        if (QTest::qWaitFor(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain until " << what;
+    }
 
     // Shows the window as a normal one of the given size.
     void Resize(int width, int height)
     {
         Window()->showNormal();
         Window()->resize(width, height);
-        QTRY_COMPARE(Window()->size(), QSize(width, height).expandedTo(Window()->minimumSize()));
+        const QSize asked(width, height);
+        ASSERT_TRUE(Await("the window has the size asked for", [this, asked] {
+            return Window()->size() == asked.expandedTo(Window()->minimumSize());
+        })) << "asked for " << width << " x " << height << ", got " << Window()->width() << " x "
+            << Window()->height();
         Application->ProcessMessages();
     }
 
@@ -66,8 +80,9 @@
 
     void TypeInto(TEdit* edit, const char* text)
     {
-        ClickAt(edit);
-        QTRY_VERIFY(edit->Widget()->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(ClickAt(edit));
+        ASSERT_TRUE(Await("the edit has the focus", [edit] { return edit->Widget()->hasFocus(); }))
+            << edit->Name();
         QTest::keyClick(edit->Widget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit->Widget(), text);
     }
@@ -78,9 +93,12 @@
                                   static_cast<TControl*>(FWindow->EditPicHeight),
                                   static_cast<TControl*>(FWindow->Button1)})
             ExpectInView(control);
-        TypeInto(FWindow->EditPicWidth, width);
-        TypeInto(FWindow->EditPicHeight, height);
-        ClickAt(FWindow->Button1);
+        // With a control hidden, or the window at another size than asked
+        // for, clicks and keys would tell nothing more.
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(TypeInto(FWindow->EditPicWidth, width));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(FWindow->EditPicHeight, height));
+        ASSERT_NO_FATAL_FAILURE(ClickAt(FWindow->Button1));
         EXPECT_EQ(ThumbWidth, std::stoi(width));
         EXPECT_EQ(ThumbHeight, std::stoi(height));
         const int caption = FWindow->GroupBox1->Widget()->minimumSizeHint().height();
@@ -95,7 +113,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     if (screen.width() > 800 || screen.height() > 600)
         GTEST_SKIP() << "the screen is larger than 800 x 600";
-    QTRY_VERIFY(Window()->isMaximized());
+    ASSERT_TRUE(Await("the window is maximised", [this] { return Window()->isMaximized(); }));
     ExpectPanelUsable("300", "250");
 }
 
